When a sequence or encapsulated Pixel Data holds a tag that does not belong there, or a fragment of undefined length, the guard's reason is just "corrupt DICOM structure". Say which tag is at fault and what is wrong with it, so that whoever examines the rejected file knows what to look for.

`Sequence` and `Fragments` both read an eight-byte head, split it into `group`, `element` and `length`, and call `Corrupt()` if the head does not fit. `Corrupt()` takes no argument and always gives the reason "corrupt DICOM structure", so the tag is lost although it has just been read. In `Fragments` a single condition also covers two different faults: a tag that is neither an item nor a sequence delimiter, and a valid tag whose length is `kUndefined`.

I call `Fail` directly with `Hex(...)` in the text, which is how the walk already words its more specific reasons. Giving `Corrupt()` a parameter would mean changing a shared header for the sake of two functions. Each new reason still begins with "corrupt DICOM structure", so code that looks for those words keeps working. A test that compares the whole reason for one of these inputs would need its expected text updated, and that still has to be checked.

Take a sequence of undefined length in which (0008,0100) stands at the position of an item. Today the reason is "corrupt DICOM structure"; afterwards it is "corrupt DICOM structure ((0008,0100) stands where a sequence item is expected)". Likewise, an item among the fragments with length 0xFFFFFFFF gives the bare reason today, and afterwards the reason names the item tag and says that it has an undefined length.

The set of accepted files must not change. In `Sequence`, a sequence delimiter still ends the walk only when `undefined` is true, so the same delimiter inside a sequence of defined length is still refused, now by name. In `Fragments`, a delimiter of undefined length gets the undefined-length reason, while other nonzero delimiter lengths still reach the existing check. Tests should pin down a foreign tag in each function, the delimiter in a defined-length sequence, and an undefined length on both an item and a delimiter among the fragments.

@@ -516,9 +516,12 @@
         Bytes(pos, head, 8);
         const std::uint32_t group = Number(head, 2, bigEndian), element = Number(head + 2, 2, bigEndian);
         const std::uint64_t length = Number(head + 4, 4, bigEndian);
-        if (group != tag::kDelimiterGroup) Corrupt();
-        if (element == tag::kSequenceDelimiter && undefined) return pos + 8;
-        if (element != tag::kItem) Corrupt();
+        const std::uint32_t t = group << 16 | element;
+        // The delimiter ends only a sequence of undefined length; in one of
+        // defined length it is as misplaced as any other tag.
+        if (group == tag::kDelimiterGroup && element == tag::kSequenceDelimiter && undefined) return pos + 8;
+        if (group != tag::kDelimiterGroup || element != tag::kItem)
+            Fail("corrupt DICOM structure (" + Hex(t) + " stands where a sequence item is expected)");
         if (length == kUndefined) {
             pos = DataSet(pos + 8, end, explicitVr, bigEndian, true, depth);
         } else {
@@ -539,9 +542,12 @@
         Bytes(pos, head, 8);
         const std::uint32_t group = Number(head, 2, bigEndian), element = Number(head + 2, 2, bigEndian);
         const std::uint64_t length = Number(head + 4, 4, bigEndian);
-        if (group != tag::kDelimiterGroup || (element != tag::kItem && element != tag::kSequenceDelimiter) ||
-            length == kUndefined)
-            Corrupt();
+        const std::uint32_t t = group << 16 | element;
+        if (group != tag::kDelimiterGroup || (element != tag::kItem && element != tag::kSequenceDelimiter))
+            Fail("corrupt DICOM structure (" + Hex(t) + " stands where a Pixel Data fragment is expected)");
+        // Unlike a sequence's items, fragments hold no delimiter to end them.
+        if (length == kUndefined)
+            Fail("corrupt DICOM structure (" + Hex(t) + " among the Pixel Data's fragments has an undefined length)");
         if (element == tag::kSequenceDelimiter) {
             // GDCM reads this delimiter's value as if it were a fragment,
             // allocating whatever its length says; the other delimiters'
